Dropping a file on the main window only copies its path into a field, yet the drop accepts whatever action the file manager proposes. If that is a move, for instance with Shift held, the file manager is told its file was moved and may delete it. The pointer also promises a drop over fields that then ignore it, such as a folder over Old-Dump. A drop must never be reported as a move, and a drag offering nothing but a move should be refused. While a drag moves over the window, the pointer should show whether dropping there fills a field.

The window takes a drag in two handlers. `dragEnterEvent` looks at whether GO is free and whether the drag carries a local path, and then calls `acceptProposedAction`. `dropEvent` works out the field, sets its text and calls `acceptProposedAction` again. Both calls pass on an action that this window never chose, and that is the first problem.

The action is not a formality. It is the answer the source of the drag gets, and a source that offered a move may finish the move itself by deleting its file. Qt proposes a move when Shift is held and the source allows one, or when a move is all the source offers. This window does nothing to the file: it writes a path into a `QLineEdit`. Reporting a move is therefore false, and the file at risk is the very dump the user wants to convert.

Take a file `/dumps/old.dump` dragged onto the log with Shift held, from a file manager that offers copy, move and link. Under the present lines `dropped_on` stays empty, `FieldForDrop` gives Old-Dump, `Edit1` gets the path, and the source is told `Qt::MoveAction`. Under the new lines `Edit1` gets the same path, but the source is told `Qt::CopyAction`, so it has no reason to remove anything.

The second problem is what the pointer says. `dragEnterEvent` decides once, for the whole window, from the path and whether GO is free. The field under the pointer is looked up only in `dropEvent`, so the user learns that a place refuses the drag only by letting go there and seeing nothing happen.

Take a folder `/skins/blue` held over `Edit1`. At present the drag is accepted when it enters, and that acceptance carries over while it moves. On the drop, `dropped_on` is `PathField::kOldDump`, the path is a folder, `FieldForDrop` gives nullopt, and the handler returns without a word. With the change, the move over `Edit1` is answered with a refusal, and the pointer shows it. Once the pointer reaches `Edit3` or the log, the drag is taken again, because a folder dropped there fills Skin-Dir.

Both faults come from the same gap: no single place says what a drop at a given point would do. I put that into `DropAt`, which gives the field, the path and the action, or nullopt when nothing would happen. The answer during the drag and the drop itself both read it, so they cannot drift apart when the field rules change. The rules themselves stay in `FieldForDrop`, since they do not depend on the toolkit.

For the action I considered always setting `Qt::CopyAction`. That fails in one case: `setDropAction` falls back to the default action when the requested one is not among those the source offers, so for a drag that offers only a move it would quietly report a move after all. `ActionFor` therefore keeps a proposed copy or link as it is, otherwise looks for a copy and then a link among the offered actions, and gives `Qt::IgnoreAction` when neither is there.

A drag that offers only a move is thus refused, although today it fills a field. I accept that loss. Filling the field while refusing the event would not work in practice, because the pointer would show a refusal and Qt would normally not deliver the drop at all. Such sources are probably rare among file managers, and the path can still be typed or picked.

The natural home for the answer during the drag would be a `dragMoveEvent` override, but that needs a declaration in the class, and I want this change to stay in the implementation. An event filter does the same job: `DragAnswerer` is a small `QObject` owned by the window, which handles `QEvent::DragMove` and leaves every other event to the base class. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The filter is installed in the constructor, so the helpers have to stand before it, and `DraggedPath` moves up with them.

`dragEnterEvent` must not become as strict as the moves. If it refused a folder because the pointer happened to enter across `Edit1`, Qt would have no drag target in the window, and later moves would not be delivered until the drag left and came back. So it still takes a drag that carries a local path while GO is free, now with the safe action, and leaves the position to the moves that follow.

Every move has to be answered in full, not only the refusals. After a refused move Qt no longer assumes acceptance for the next one, so a filter that only refused would leave the drag refused for good once it had crossed the wrong field. `AnswerDrag` therefore sets both the action and the accepted flag each time. It serves all three events, which keeps the refusal the same everywhere.

`DropAt` asks `Converting()` itself, so moves and drops are refused while GO is taken, as the drop is today. It also asks the file system on each move whether the path is a folder. That is one cheap query per move event, and the drag would have to be remembered between events to avoid it. I prefer the stateless form; if a slow network folder ever makes it felt, the kind of the path can be kept from the moment the drag enters.

What the fields receive does not change for a drag that offers a copy or a link. The same first local path is used, the same three widgets are compared with the child under the pointer, and the text still goes through `QDir::toNativeSeparators`. A drop that offers and proposes a copy is accepted as a copy, as before, so tests that send such events should hold.

Tests should pin down both halves. A drop that offers copy and move, sent with the Shift modifier, must fill Old-Dump and leave `dropAction()` at `Qt::CopyAction`; one that offers only a move must leave the fields alone and stay unaccepted. For the pointer, a test should send an enter event first, so that Qt has a drag target, then a move with a folder over `Edit1`, which must be refused, and then one over `Edit3`, which must be accepted. A file over `Edit3` is the mirror case, and a move after a refusal is the one most easily broken later.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -85,6 +88,72 @@
   button->setGeometry(geometry);
   return button;
 }
+
+// The local file or folder a drag carries first, or "" when it carries none.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// The action a drag is taken with, or Qt::IgnoreAction when it offers none that fits. A field
+// gets the path alone and the file stays where it is: taken as a move, the drag would let the
+// file manager it came from delete the file.
+Qt::DropAction ActionFor(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(other)) return other;
+  return Qt::IgnoreAction;
+}
+
+// Takes the drag with `action`, or refuses it for Qt::IgnoreAction.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->setAccepted(action != Qt::IgnoreAction);
+}
+
+// What a drop does: `field` gets `path`, and the drag's source is told `action`.
+struct FieldDrop {
+  QLineEdit* field;
+  QString path;
+  Qt::DropAction action;
+};
+
+// What a drop on `form` at the event's position does, or nullopt when it does nothing. The
+// answer to a moving drag and the drop itself both come from here, so that they agree.
+std::optional<FieldDrop> DropAt(const TForm1& form, const QDropEvent& event) {
+  const QString path = DraggedPath(event.mimeData());
+  const Qt::DropAction action = ActionFor(event);
+  if (form.Converting() || path.isEmpty() || action == Qt::IgnoreAction) return std::nullopt;
+  std::optional<PathField> dropped_on;
+  const QWidget* under = form.childAt(event.position().toPoint());
+  if (under == form.Edit1) dropped_on = PathField::kOldDump;
+  if (under == form.Edit2) dropped_on = PathField::kNewDump;
+  if (under == form.Edit3) dropped_on = PathField::kSkinDir;
+  const auto field = FieldForDrop(dropped_on, QFileInfo(path).isDir());
+  if (!field) return std::nullopt;
+  QLineEdit* const edits[] = {form.Edit1, form.Edit2, form.Edit3};
+  return FieldDrop{edits[static_cast<int>(*field)], path, action};
+}
+
+// Answers a drag as it moves over the window, so that the pointer shows where a drop fills a
+// field and where it does nothing. Each move is answered anew: after a refusal Qt takes the
+// next one for refused too, unless told otherwise.
+class DragAnswerer : public QObject {
+ public:
+  explicit DragAnswerer(TForm1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragMove) return QObject::eventFilter(watched, event);
+    auto* move = static_cast<QDragMoveEvent*>(event);
+    const auto drop = DropAt(*form_, *move);
+    AnswerDrag(move, drop ? drop->action : Qt::IgnoreAction);
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+};
 
 }  // namespace
 
@@ -143,8 +212,10 @@
   Timer1->setInterval(ConversionSession::kPollIntervalMs);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
-  // Drops go to the window, which puts each where it belongs, rather than into the text.
+  // Drops go to the window, which puts each where it belongs, rather than into the text; on the
+  // way there the pointer shows whether the place below it takes the drag.
   setAcceptDrops(true);
+  installEventFilter(new DragAnswerer(this));
   for (QWidget* text : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                         static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Memo1)})
     text->setAcceptDrops(false);
@@ -234,33 +305,18 @@
   // In the log and, once read, in the box: the verdicts need not be kept any longer.
   session_->Shown();
 }
-namespace {
-
-// The local file or folder a drag carries first, or "" when it carries none.
-QString DraggedPath(const QMimeData* data) {
-  const QList<QUrl> urls = data->urls();
-  return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-}
-
-}  // namespace
-
+
+// Wherever the drag enters: refused here, it would not be asked about again at a place that
+// takes it. The DragAnswerer answers for each place as the drag moves.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Converting() && !DraggedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!Converting() && !DraggedPath(event->mimeData()).isEmpty())
+    AnswerDrag(event, ActionFor(*event));
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DraggedPath(event->mimeData());
-  if (Converting() || path.isEmpty()) return;
-  std::optional<PathField> dropped_on;
-  const QWidget* under = childAt(event->position().toPoint());
-  if (under == Edit1) dropped_on = PathField::kOldDump;
-  if (under == Edit2) dropped_on = PathField::kNewDump;
-  if (under == Edit3) dropped_on = PathField::kSkinDir;
-  const auto field = FieldForDrop(dropped_on, QFileInfo(path).isDir());
-  if (!field) return;
-  QLineEdit* const edits[] = {Edit1, Edit2, Edit3};
-  edits[static_cast<int>(*field)]->setText(QDir::toNativeSeparators(path));
-  event->acceptProposedAction();
+  const auto drop = DropAt(*this, *event);
+  AnswerDrag(event, drop ? drop->action : Qt::IgnoreAction);
+  if (drop) drop->field->setText(QDir::toNativeSeparators(drop->path));
 }
 
 void TForm1::Button2Click() {
